The burial term's tests compare it only with hand counts on small chains whose Cα lie along a line. Most residue types score 0 in their table, so a wrong row for one of those types goes unnoticed. Nothing scores a folded chain whose residues move between evaluations, although the term carries its arrays and radius sums from one conformation to the next. Please check the term against an independent reference on such a chain, including a lost Cα, a changed length and a shared neighbour index. Also pin the 8.5 Å cutoff, a gap in the trace and counts above 25.

The term sums a table energy over every residue but the last whose Cα is present. That energy depends on the residue type, the number of Cα at least two residues away within 8.5 Å, and the radius column of the trace. The present test gives it small chains and compares the result with counts worked out in comments. The checks are exact, but they reach only a small part of what the term can get wrong.

The first weakness is the table that `Term` writes. It starts from `zeroTable()` and replaces only the rows of ALA and GLY and the first row of SER. Any other residue contributes 0 whatever its neighbour count is. A VAL with two neighbours in radius column 4 scores 0, and so does a LEU in the same place. If the term read the row of one in place of the other, the sum would not change.

The second weakness concerns state. `CalphaNeighbours` keeps the trace of the last `collect` and its radius sum after each row, so a later evaluation can reuse the part of the chain that has not moved. The existing test does call one `Term` several times, but with unrelated short chains. The interesting transitions are a tail that swings, a single residue that moves, a Cα that disappears and returns, and a chain that becomes shorter or longer. A stale row or count would most likely show there.

Working out counts by hand for a forty-residue fold at each of those steps would be tedious and hard to review. I prefer a reference written straight from the definition: collect the present Cα, find the radius column, then count neighbours with a double loop over the residues. It keeps nothing between calls and uses no neighbour index, so it cannot share the faults I am looking for.

The reference does use `ScoringFunction::CalculateRadius` and `ESPEnergy::RadiusColumn`. I considered recomputing the radius in double precision, but the term works with a single-precision trace, and a radius near a whole ångström could then fall into different columns for no good reason. The existing test already takes its expected radius from `CalculateRadius`. The neighbour counting and the choice of residues to score remain independent.

A reference can itself be wrong, so it has to be anchored. I check it against the same hand-worked values that the existing test expects of the term: 7 for the line of alanines, 0 for the two-residue chain, and 10.04 plus 3.0 for the mixed chain. If someone later breaks the reference, those checks fail before the larger comparisons have to be interpreted.

The table and the reference should take their energies from one definition, so I introduce `energyAt`. ALA, GLY and SER keep the values they have now, because the exact sums and the reported line in the present test depend on them. Each remaining type gets a negative value built from its position in the residue list, the count and the column. The VAL with two neighbours in column 4 now gives -1702.04, and a LEU there gives -902.04, so a mistaken row changes the sum. Since these values are negative, they stay well below the threshold of 3 above which the term reports a residue.

That needs the residue list in more than one function, so the list moves out of `zeroTable()` to namespace scope as `kNames`. The text that `zeroTable()` produces is unchanged: it walks the same names in the same order and still writes zeros.

For the fold I use strands of ten residues laid side by side, each running back along the previous one. Residues far apart in the chain then come close in space, which a straight line cannot give. The coordinates are fixed, so a failure repeats exactly. With 3.3 Å along a strand, 4.8 Å between strands and a 1.7 Å pleat, the farthest counted pair is about 8.34 Å apart. No pair in the starting fold therefore sits on the 8.5 Å limit, where rounding could decide the count.

At each step I compare a newly loaded term with the reference, within a small tolerance for the decimal sums. Three terms that live through the whole sequence are then compared with the new one: one with default settings, one with `setIncremental(false)`, and one given a shared `ResidueNeighbours`. These comparisons are exact, in value and in the text written to stderr, because identical counts and an identical column must give the identical sum. I also require the reference to be non-zero, so that a step whose radius has no column cannot pass trivially.

The shared index is updated with a reach of 15 Å before the term uses it. An index may hold a larger reach than this term needs, since the terms of an energy share one, and its lists then contain pairs beyond 8.5 Å. The term must still apply its own distance test to them. An index that only ever had the term's own reach would exercise this less.

Some boundaries deserve a literal expected value rather than the reference. With three alanines and the middle one 20 Å off to the side, the radius is about 12.5 Å, which is column 3. When the outer two are 8.49 Å apart, residue 0 has one neighbour and the sum is 1.03; at 8.51 Å the sum is 0. I leave exactly 8.5 Å alone, because the description says only "within" and a test should not settle that by accident.

The gap case puts a residue without a Cα between two that are 7.6 Å apart. They are consecutive in the trace but two apart in the chain, so each counts the other, and the sum is 2.12. The crowded case packs 28 alanines together and sets a last residue 60 Å away, which gives a radius of about 11.2 Å and column 2. The two ends of the crowd have 26 neighbours and score 0, while the other 26 residues have 25 neighbours and score 25.02 each.

Finally, `ScoringByESP` overrides two `evaluate` forms, and its header says that the sequence, the secondary structure and the start are not used. I check that the residue-list form, and the full form with non-empty strings and a start of 12, return the value the helper gets with empty strings and a start of 0. All of this concerns behaviour the term already promises, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The table burial potential and term: radius columns, counts and names at
 // the table's edges, the reader's skips and stops, and the term against
-// neighbour counts worked out by hand on small chains.
+// neighbour counts worked out by hand on small chains and against a plain
+// pair-by-pair reference on a folded chain whose residues move.
 #include "potentials/ScoringByESP.h"
 
 #include "dope/DopeTestUtil.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,15 @@
     return out.str();
 }
 
+// The twenty residues in the order of their codes.
+const char* const kNames[] = {"ALA", "CYS", "ASP", "GLU", "PHE", "GLY", "HIS", "ILE", "LYS", "LEU",
+                              "MET", "ASN", "PRO", "GLN", "ARG", "SER", "THR", "VAL", "TRP", "TYR"};
+
 // Every row of the table (twenty residues, counts 1..25) at 0: the records
 // a test writes after it replace its rows.
 std::string zeroTable() {
-    static const char* const names[] = {"ALA", "CYS", "ASP", "GLU", "PHE", "GLY", "HIS", "ILE", "LYS", "LEU",
-                                        "MET", "ASN", "PRO", "GLN", "ARG", "SER", "THR", "VAL", "TRP", "TYR"};
     std::string text;
-    for (const char* name : names)
+    for (const char* name : kNames)
         for (int count = 1; count <= 25; ++count) {
             text += std::string(name) + " " + std::to_string(count);
             for (int c = 0; c < 27; ++c) text += " 0";
@@ -136,6 +142,41 @@
                          "file; its energies are 0\nread esp done.\n");
 }
 
+// The energies of the term's table. ALA count k, column c -> k + c / 100;
+// GLY -> 10 k + c / 100 (large: reported); SER -> 3 at count 1, else 0; the
+// others a negative value of their own for every entry (never reported).
+double energyAt(const std::string& name, int count, int column) {
+    if (name == "ALA") return count + column / 100.0;
+    if (name == "GLY") return 10.0 * count + column / 100.0;
+    if (name == "SER") return count == 1 ? 3.0 : 0.0;
+    const auto code = std::find(std::begin(kNames), std::end(kNames), name) - std::begin(kNames);
+    return -(100.0 * code + count) - column / 100.0;
+}
+
+// The term from its definition: every pair visited, nothing kept.
+double reference(const std::vector<RESIDUE>& prot) {
+    std::vector<Vector3> trace;
+    for (const RESIDUE& r : prot)
+        if (const ATOM* a = r.findAtom("CA")) trace.push_back(ScoringFunction::getPosition(*a));
+    const int column = ESPEnergy::RadiusColumn(ScoringFunction::CalculateRadius(trace));
+    if (column < 0) return 0.0;
+    const int n = static_cast<int>(prot.size());
+    double sum = 0.0;
+    for (int i = 0; i < n - 1; ++i) {
+        const ATOM* a = prot[i].findAtom("CA");
+        if (!a) continue;
+        int count = 0;
+        for (int j = 0; j < n; ++j) {
+            const ATOM* b = prot[j].findAtom("CA");
+            if (!b || (j > i - 2 && j < i + 2)) continue;
+            const double dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
+            if (std::sqrt(dx * dx + dy * dy + dz * dz) < 8.5) ++count;
+        }
+        if (count >= 1 && count <= 25) sum += energyAt(prot[i].name, count, column);
+    }
+    return sum;
+}
+
 RESIDUE ca(const std::string& name, int seq, double x, double y, double z) {
     return residue(name, seq, {{"CA", x, y, z}, {"CB", x, y + 1.5, z}});
 }
@@ -143,15 +184,17 @@
 struct Term {
     dopetest::ScratchDir dir;
     ScoringByESP term;
-    // Energies by residue and count: ALA count k, column c -> k + c / 100;
-    // GLY count k -> 10 k (large: reported).
+    // Loads the table of energyAt.
     Term() {
-        std::string text = zeroTable();
-        for (int k = 1; k <= 25; ++k) text += espRecord("ALA", k, k) + espRecord("GLY", k, 10.0 * k);
-        text += "SER 1";
-        for (int c = 0; c < 27; ++c) text += " 3";
-        text += "\n";
-        const std::string path = dir.write("esp.par", text);
+        std::ostringstream text;
+        text.precision(17);
+        for (const char* name : kNames)
+            for (int k = 1; k <= 25; ++k) {
+                text << name << " " << k;
+                for (int c = 0; c < 27; ++c) text << " " << energyAt(name, k, c);
+                text << "\n";
+            }
+        const std::string path = dir.write("esp.par", text.str());
         testing::internal::CaptureStderr();
         term.Init(path);
         testing::internal::GetCapturedStderr();
@@ -164,6 +207,28 @@
         return e;
     }
 };
+
+// n residues, the twenty types in turn, in strands of ten laid side by side,
+// each running back along the one before. No Cα pair is near 8.5 Å.
+std::vector<RESIDUE> sheet(int n) {
+    std::vector<RESIDUE> prot;
+    for (int i = 0; i < n; ++i) {
+        const int along = i / 10 % 2 == 0 ? i % 10 : 9 - i % 10;
+        prot.push_back(ca(kNames[i % 20], i, 3.3 * along, 4.8 * (i / 10), 1.7 * (i % 2)));
+    }
+    return prot;
+}
+
+// prot with the atoms of the residues [from, to) shifted.
+std::vector<RESIDUE> moved(std::vector<RESIDUE> prot, int from, int to, double x, double y, double z) {
+    for (int i = from; i < to; ++i)
+        for (ATOM& a : prot[i].arrAtoms) {
+            a.x += x;
+            a.y += y;
+            a.z += z;
+        }
+    return prot;
+}
 
 TEST(ScoringByESP, NeighbourCountsWorkedByHand) {
     Term t;
@@ -180,11 +245,13 @@
     ASSERT_EQ(ESPEnergy::RadiusColumn(rg), 0);  // 7.67 Å
     // Counts 1, 1, 2, 2, 1 for residues 0..4 (the last is not scored): column 0.
     EXPECT_NEAR(t.value(line, log), 1 + 1 + 2 + 2 + 1, 1e-12);
+    EXPECT_NEAR(reference(line), 1 + 1 + 2 + 2 + 1, 1e-12);
     EXPECT_EQ(log, "");
 
     // Chain distance 1 never counts, even at 3.8 Å; two residues: residue 0
     // alone is scored, without neighbours, with the diagnostic line.
     std::vector<RESIDUE> two = {ca("ALA", 0, 0, 0, 0), ca("ALA", 1, 3.8, 0, 0)};
+    EXPECT_EQ(reference(two), 0.0);
     EXPECT_EQ(t.value(two, log), 0.0);
     EXPECT_EQ(log, "ESP:Energy(0, 0, -7)\n");  // rg 3.8 / sqrt 2
 
@@ -200,9 +267,81 @@
     const double radius = ScoringFunction::CalculateRadius(trace);
     ASSERT_EQ(ESPEnergy::RadiusColumn(radius), 4);  // 13.46 Å
     EXPECT_NEAR(e, 10.04 + 3.0, 1e-12);
+    EXPECT_NEAR(reference(mixed), 10.04 + 3.0, 1e-12);
     std::ostringstream expected;
     expected << " GLY 0 :: 1 " << radius << " " << 10.0 + 4 / 100.0 << "\nESP:Energy(0, 0, 4)\n";
     EXPECT_EQ(log, expected.str());
 }
 
+TEST(ScoringByESP, CutoffGapsAndCrowds) {
+    Term t;
+    std::string log;
+    // Either side of 8.5 Å, residue 1 out of the way; radius 12.5 Å, column 3.
+    EXPECT_NEAR(t.value({ca("ALA", 0, 0, 0, 0), ca("ALA", 1, 0, 20, 0), ca("ALA", 2, 8.49, 0, 0)}, log), 1.03, 1e-12);
+    EXPECT_EQ(t.value({ca("ALA", 0, 0, 0, 0), ca("ALA", 1, 0, 20, 0), ca("ALA", 2, 8.51, 0, 0)}, log), 0.0);
+
+    // Residues 0 and 2 are next to each other in the trace but two apart in
+    // the chain: each counts the other. Radius 15.6 Å, column 6.
+    const std::vector<RESIDUE> gap = {ca("ALA", 0, 0, 0, 0), residue("ALA", 1, {{"CB", 3.8, 0, 0}}),
+                                      ca("ALA", 2, 7.6, 0, 0), ca("ALA", 3, 30.0, 0, 0)};
+    EXPECT_NEAR(t.value(gap, log), 1.06 + 1.06, 1e-12);
+
+    // 28 residues together and the last far off: the crowd's two ends have 26
+    // neighbours, more than the table holds, the others 25. Column 2.
+    std::vector<RESIDUE> crowd;
+    for (int i = 0; i < 28; ++i) crowd.push_back(ca("ALA", i, 0, 0.1 * i, 0));
+    crowd.push_back(ca("ALA", 28, 60.0, 0, 0));
+    EXPECT_NEAR(t.value(crowd, log), 26 * 25.02, 1e-9);
+}
+
+// Terms that live through a series of conformations score each as a new term
+// does, and as the reference does.
+TEST(ScoringByESP, MovesScoreAsTheReference) {
+    const std::vector<RESIDUE> fold = sheet(40);
+    const std::vector<RESIDUE> swung = moved(fold, 25, 40, 2.0, 1.0, 6.0);
+    std::vector<RESIDUE> lost = swung;
+    lost[12].deleteAtom("CA");
+    const struct {
+        const char* what;
+        std::vector<RESIDUE> prot;
+    } steps[] = {{"first fold", fold}, {"same again", fold}, {"tail swung", swung},
+                 {"one residue moved", moved(swung, 17, 18, 0, 0, 3.0)}, {"CA lost", lost}, {"CA back", swung},
+                 {"cut short", std::vector<RESIDUE>(fold.begin(), fold.begin() + 25)}, {"longer", sheet(56)},
+                 {"all shifted", moved(fold, 0, 40, 100.3, -50.1, 7.7)}};
+
+    Term kept, full, shared;
+    full.term.setIncremental(false);
+    // An index of a longer reach also names pairs the term must not count.
+    auto index = std::make_shared<ResidueNeighbours>();
+    shared.term.shareNeighbours(index);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const double expected = reference(step.prot);
+        EXPECT_NE(expected, 0.0);
+        Term fresh;
+        std::string freshLog;
+        const double value = fresh.value(step.prot, freshLog);
+        EXPECT_NEAR(value, expected, 1e-8);
+        ASSERT_TRUE(index->update(step.prot, 15.0));
+        for (Term* term : {&kept, &full, &shared}) {
+            std::string log;
+            EXPECT_EQ(term->value(step.prot, log), value);
+            EXPECT_EQ(log, freshLog);
+        }
+    }
+}
+
+TEST(ScoringByESP, SequenceStructureAndStartAreNotUsed) {
+    Term t;
+    std::vector<RESIDUE> prot = sheet(40);
+    std::string log, seq(40, 'A'), ss(40, 'H');
+    const double value = t.value(prot, log);
+    testing::internal::CaptureStderr();
+    const double plain = t.term.evaluate(prot);
+    const double later = t.term.evaluate(seq, ss, prot, 12);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(plain, value);
+    EXPECT_EQ(later, value);
+}
+
 }  // namespace
